The autopilot play tests run for minutes of game time but mostly judge only the final state. When a wait runs out of time, the failure does not say where the run got stuck. The wall recovery test can even take an expired wait for a finished one. The play-through of both modes also promises that the levels are won in order, yet it never checks the order. We want these tests to show the course of a run when they fail, to tell a timeout from success, and to check the order of play. Otherwise a broken level costs a long manual replay.

The tests that drive the autopilot share one shape. They start something, run the game in slices of a second or less, and stop when a condition holds or an iteration count is used up. The checks then look at the state left at that moment. This is cheap to write, but it throws away nearly everything a failing run could tell.

The attract loop test shows the cost. It samples the stored mode and the scene name for up to 240 one-second steps and keeps them in a set called `seen`. If the harbour mode never starts, the message is just "the harbour mode was never started". The run may have hung in the menu, on a loading screen or inside the truck level, and the set that holds part of the answer is not printed.

The wall recovery test has a worse problem. Its first loop waits until the driver has been seen on foot, is no longer active, and the autopilot's phase is "drive". The loop can also end because 120 half-second steps are used up, and the only check afterwards is that `pilot.Phase()` equals "drive". The file's own comment says the truck is driven briefly before the driver walks, so "drive" alone does not prove that the driver boarded.

Take a run where "/Driver" is not active after any step and the phase is "drive" at the end. Today `walked` stays false, all 120 steps run, which is 60 seconds, and the assertion passes because the phase happens to be "drive". The test then teleports the truck on a false premise. With a wait that reports its own result, the same run returns false and the test stops there, saying that the driver never boarded.

The play-through test has a gap of a different kind. Its comment promises that all 30 levels are won in order, but the checks cover the number of results, each win, each countdown, the unlocks and the cash. A report that lists mode 0 level 2 before mode 0 level 1 has the same count, the same wins and the same sums, so it passes today. `LevelResult` already carries `mode` and `level`, so the order can be checked without any change to the play-through itself.

I put the waiting into one fixture method, `RunUntil`, which takes a limit, a step and a condition. It tests the condition before each step, as the present `for` loops do, and once more after the last. The limits in seconds match the present iteration counts: 120 one-second steps, 240 one-second steps, 120 half-second steps and 1200 quarter-second steps. Those step sizes are exact in binary, so accumulating them in a `double` gives exactly those counts.

After each step the fixture notes a `Stage`: the mode, the level, the scene, the autopilot's phase and whether the on-foot driver is active. A stage is stored only when it differs from the previous one, so a long stretch of steady driving becomes one line with the time at which it began. `Course()` turns the stages into text for a failure message. gtest evaluates the streamed message only when a check fails, so a passing run builds no text.

The obvious alternative is to append `pilot.Status().dump()` to each message, as the recovery test already does for its outcome. That describes only the last moment. A truck that alternates between reversing and driving for five minutes would look like one that has just met an obstacle. The sequence of stages is what separates those cases, and the recovery test keeps the status as well because it adds the details of the final moment.

I also considered sampling every frame, which would catch stages shorter than a step. It would change when the conditions are looked at and therefore where each test resumes. The harness command test runs two more seconds after level 2 is chosen and then expects the completion panel to be gone, so stopping earlier could disturb it. I keep the present sampling intervals, and the course is only as fine as the step of its wait.

The recorded course also replaces the separate collections in the tests. The attract loop asks whether a stage with a given mode was in "GamePlay", and the recovery test asks whether a stage had the phase "reverse" or "turn". Each wait clears the course first. This matters in the recovery test: a phase seen while the driver was still boarding must not count as backing away from the wall, just as `phases` is filled only after the teleport today.

The driver condition needs the same care. If I evaluated "has been on foot" inside the condition itself, it would also look at the scene before the first step, which the present loop does not do. A driver that is active straight after loading would then count too early, and the brief first drive could satisfy the wait. Because stages are noted only after a step, reading `onFoot` from the course keeps the present meaning.

Some values may be absent while a stage is noted. The existing `Pref` helper turns a value that is not a number into -1, and the level is read from the rig's own store with -1 as its fallback, so a mode for which no level is chosen yet is harmless. The scene name stays empty if no scene is active. Noting a stage only reads settings and scene state, so it should not influence how a level plays out.

For the play-through, I build the expected list of mode and level pairs and compare it with the pairs in the report. The unlock checks expect 21 and 11, which means 20 levels in mode 0 and 10 in mode 1, and the sanitizer build plays three of each. A small `LevelsPlayed` function holds those counts, so the total is still 30 or 6 and the expected unlocks are still 21 and 11, or 4 and 4. `PlayAll` writes one line per level to the stream it is given, so I pass it a string stream and attach those lines to the checks on the whole run.

The change should pin down three things: the levels are reported in the order they are meant to be played, the driver has really boarded before the truck is moved to the wall, and every timed wait leaves a readable course behind. The phase check after boarding is covered, because the wait succeeds only when the phase is "drive". The remaining checks keep their expected values, and the recovery must still be seen after the teleport and end in a win.

@@ -3,9 +3,12 @@
 // from a spot it has to get itself out of. Real physics, no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HarnessRig.h"
 #include "platform/sim/Autopilot.h"
@@ -25,6 +28,57 @@
         Json v = Do({{"cmd", "pref"}, {"key", key}})["value"];
         return v.is_number() ? v.get<int>() : -1;
     }
+
+    /// Where the game and the autopilot stood after a step of RunUntil.
+    struct Stage {
+        double at = 0;  // seconds into the wait, when first seen
+        int mode = -1, level = -1;
+        std::string scene, phase;
+        bool onFoot = false;  // the on-foot driver is active
+        bool SameAs(const Stage& o) const {
+            return mode == o.mode && level == o.level && scene == o.scene && phase == o.phase &&
+                   onFoot == o.onFoot;
+        }
+    };
+    /// Runs the game `step` seconds at a time until `done` holds; false when `limit` seconds pass
+    /// first. The stages seen after the steps are kept as the course of this wait.
+    template <class Done>
+    bool RunUntil(double limit, double step, Done&& done) {
+        course_.clear();
+        for (double t = 0; t < limit; t += step) {
+            if (done()) return true;
+            Do({{"cmd", "run"}, {"seconds", step}});
+            NoteStage(t + step);
+        }
+        return done();
+    }
+    /// Whether some stage of the last wait satisfies `match`.
+    template <class Match>
+    bool WentThrough(Match&& match) const {
+        return std::any_of(course_.begin(), course_.end(), match);
+    }
+    /// The stages of the last wait, one a line, for the message of a failed check.
+    std::string Course() const {
+        std::ostringstream out;
+        out << "\ncourse of the wait:";
+        for (const Stage& s : course_)
+            out << "\n  " << s.at << " s: " << s.scene << ", mode " << s.mode << " level " << s.level
+                << ", " << s.phase << (s.onFoot ? ", driver on foot" : "");
+        return out.str();
+    }
+
+  private:
+    void NoteStage(double at) {
+        Stage now;
+        now.at = at;
+        now.mode = Pref("ModeNo");
+        now.level = store.GetInt("LevelNo" + std::to_string(now.mode), -1);
+        if (const Scene* scene = engine.ActiveScene()) now.scene = scene->Name();
+        now.phase = harness->GetAutopilot().Phase();
+        now.onFoot = Active("/Driver");
+        if (course_.empty() || !course_.back().SameAs(now)) course_.push_back(now);
+    }
+    std::vector<Stage> course_;
 };
 
 // Under the address sanitizer the play-through is ten times slower: there it plays the first
@@ -34,22 +88,31 @@
 #else
 constexpr int kLevelsPerMode = 0;  // all
 #endif
+constexpr int LevelsPlayed(int mode) {
+    return kLevelsPerMode ? kLevelsPerMode : (mode == 0 ? 20 : 10);
+}
 
 // The proof that every level can be driven: all 30 won in order, each inside its countdown, the
 // unlocks and the cash exactly what the completions and the bags on the way pay.
 TEST_F(AutopilotPlayTest, PlaysEveryLevelOfBothModesFromAFreshStore) {
-    sim::PlayAllReport report = sim::PlayAll(*harness, nullptr, kLevelsPerMode);
-    const int played = kLevelsPerMode ? 2 * kLevelsPerMode : 30;
-    ASSERT_EQ(static_cast<int>(report.levels.size()), played);
+    std::ostringstream lines;  // each level's result, for the checks on the whole run
+    sim::PlayAllReport report = sim::PlayAll(*harness, &lines, kLevelsPerMode);
+    std::vector<std::pair<int, int>> expected, order;  // mode and level
+    for (int mode : {0, 1})
+        for (int level = 1; level <= LevelsPlayed(mode); ++level) expected.emplace_back(mode, level);
+    const int played = static_cast<int>(expected.size());
+    ASSERT_EQ(static_cast<int>(report.levels.size()), played) << lines.str();
     int bags = 0;
     for (const sim::LevelResult& r : report.levels) {
         EXPECT_TRUE(r.won) << sim::FormatLevel(r);
         EXPECT_GT(r.countdown, 0) << sim::FormatLevel(r);
         bags += r.bags;
-    }
-    EXPECT_EQ(Pref("LevelCompleted"), kLevelsPerMode ? kLevelsPerMode + 1 : 21);
-    EXPECT_EQ(Pref("LevelCompleted1"), kLevelsPerMode ? kLevelsPerMode + 1 : 11);
-    EXPECT_EQ(Pref("TotalCash"), 200 + 500 * played + 10 * bags);
+        order.emplace_back(r.mode, r.level);
+    }
+    EXPECT_EQ(order, expected) << lines.str();
+    EXPECT_EQ(Pref("LevelCompleted"), LevelsPlayed(0) + 1) << lines.str();
+    EXPECT_EQ(Pref("LevelCompleted1"), LevelsPlayed(1) + 1) << lines.str();
+    EXPECT_EQ(Pref("TotalCash"), 200 + 500 * played + 10 * bags) << lines.str();
     const Json log = Do({{"cmd", "log"}});
     for (const Json& line : log["lines"])
         EXPECT_NE(line.value("level", ""), "error") << line.value("text", "");
@@ -60,8 +123,8 @@
     StartLevel(0, 1);
     Json on = Do({{"cmd", "autopilot"}, {"on", true}});
     EXPECT_EQ(on["on"], true);
-    for (int i = 0; i < 120 && Pref("LevelNo0") == 1; ++i) Do({{"cmd", "run"}, {"seconds", 1}});
-    EXPECT_EQ(Pref("LevelNo0"), 2) << "never went on to level 2";
+    RunUntil(120, 1, [&] { return Pref("LevelNo0") != 1; });
+    EXPECT_EQ(Pref("LevelNo0"), 2) << "never went on to level 2" << Course();
     EXPECT_EQ(Pref("LevelCompleted"), 2);
     Do({{"cmd", "run"}, {"seconds", 2}});
     EXPECT_FALSE(Active("/Canvas/GameCompletePanel"));
@@ -78,14 +141,13 @@
 TEST_F(AutopilotPlayTest, TheAttractLoopGoesThroughTheMenuIntoEachMode) {
     Do({{"cmd", "load"}, {"scene", "MainMenu"}});
     Do({{"cmd", "autopilot"}, {"on", true}, {"attract", true}});
-    std::set<std::string> seen;  // mode and scene pairs
-    for (int i = 0; i < 240 && !seen.count("1 GamePlay"); ++i) {
-        Do({{"cmd", "run"}, {"seconds", 1}});
-        seen.insert(std::to_string(Pref("ModeNo")) + " " + engine.ActiveScene()->Name());
-    }
-    EXPECT_TRUE(seen.count("0 GamePlay")) << "no truck-mode level was started";
-    EXPECT_TRUE(seen.count("1 GamePlay")) << "the harbour mode was never started";
-    EXPECT_EQ(Pref("LevelCompleted"), 2) << "the truck-mode level was not won on the way";
+    auto played = [&](int mode) {
+        return WentThrough([&](const Stage& s) { return s.mode == mode && s.scene == "GamePlay"; });
+    };
+    EXPECT_TRUE(RunUntil(240, 1, [&] { return played(1); }))
+        << "the harbour mode was never started" << Course();
+    EXPECT_TRUE(played(0)) << "no truck-mode level was started" << Course();
+    EXPECT_EQ(Pref("LevelCompleted"), 2) << "the truck-mode level was not won on the way" << Course();
 }
 
 // Started nose against a building and facing away from its goal, the truck backs out, turns and
@@ -96,25 +158,23 @@
     pilot.GetOptions().goOn = false;
     Do({{"cmd", "autopilot"}, {"on", true}});
     // Let the driver board first, then put the truck nose to the city's south wall.
-    bool walked = false;  // the truck is driven briefly while the objective still types itself out
-    for (int i = 0; i < 120 && !(walked && !Active("/Driver") && pilot.Phase() == "drive"); ++i) {
-        Do({{"cmd", "run"}, {"seconds", 0.5}});
-        walked = walked || Active("/Driver");
-    }
-    ASSERT_EQ(pilot.Phase(), "drive");
+    // The truck is driven briefly while the objective still types itself out, so "drive" counts
+    // only once the driver has been seen on foot.
+    auto boarded = [&] {
+        return WentThrough([](const Stage& s) { return s.onFoot; }) && !Active("/Driver") &&
+               pilot.Phase() == "drive";
+    };
+    ASSERT_TRUE(RunUntil(60, 0.5, boarded)) << "the driver never boarded" << Course();
     Json players = Do({{"cmd", "find"}, {"tag", "Player"}})["paths"];
     ASSERT_EQ(players.size(), 1u);
     Do({{"cmd", "teleport"},
         {"path", players[0]},
         {"position", {-200, 0.5, -391}},
         {"rotation", {0, 180, 0}}});
-    std::set<std::string> phases;
-    for (int i = 0; i < 1200 && pilot.LastOutcome() == sim::Autopilot::Outcome::None; ++i) {
-        Do({{"cmd", "run"}, {"seconds", 0.25}});
-        phases.insert(pilot.Phase());
-    }
-    EXPECT_EQ(pilot.LastOutcome(), sim::Autopilot::Outcome::Won) << pilot.Status().dump();
-    EXPECT_TRUE(phases.count("reverse") || phases.count("turn")) << "it never had to back out";
+    RunUntil(300, 0.25, [&] { return pilot.LastOutcome() != sim::Autopilot::Outcome::None; });
+    EXPECT_EQ(pilot.LastOutcome(), sim::Autopilot::Outcome::Won) << pilot.Status().dump() << Course();
+    EXPECT_TRUE(WentThrough([](const Stage& s) { return s.phase == "reverse" || s.phase == "turn"; }))
+        << "it never had to back out" << Course();
 }
 
 // The road graph the world generator writes: every link names real nodes and every node can be
